MoveTo and AnchorPosTo both place the same object, yet a call to one leaves a running tween of the other alive. The two then write the same x and y every frame, and the one that lasts longer decides where the object ends, even if it was started first. Let the later call win in either order, including when its duration is zero. An anchored move has no depth, so a world move that it interrupts should still bring z to its end value. ActiveCount should count the interrupted move only while it has depth left to animate.

The takeover rule in Start compares kinds. When a runner exists, Start erases every record whose kind equals that of the new one and keeps the rest. For two MoveTo calls, or two ScaleTo calls, this is right. It also lets a move and a scale run side by side, which is plainly wanted because they write different things.

The rule goes wrong for Kind::Move and Kind::AnchorPos. They are different kinds, but they do not write different things. RectTransform documents that the transform's local position is the source of truth and that world-space moves and anchored moves agree, so setPosition and setAnchoredPosition both end in the same x and y. The kind names the unit of the target value, whereas the takeover needs to know which part of the transform is written.

Take a rectangle whose anchored position equals its world position, starting at the origin. MoveTo sends it to (100, 0, 0) in 1 second with Ease::Linear, and in the same frame AnchorPosTo sends it to (0, 50) in 0.3 seconds. Under the present rule the kinds differ, so both records stay. With frames of 0.1 seconds, the anchored move writes its end value at 0.3 seconds and its record is dropped. One frame later the world move writes (40, 0, 0), and at 1 second the object rests at (100, 0, 0). The later request is lost.

The zero duration case fails more quickly. The comment in Start says that the instant path comes after the takeover so that an instant change also ends a running tween that would overwrite it. That holds for two tweens of one kind, but an instant AnchorPosTo during a MoveTo is written once and then overwritten by the next Update. The game uses both calls: IdleGuy goes to its performing position with AnchorPosTo, and LoopIcon returns to its original position with MoveTo. I do not assume that they meet on one object today, but nothing in the tween code prepares for it.

The smallest remedy would be to treat Move and AnchorPos as one kind during the takeover. I decide against it because the two are not symmetric. A world move has a z, and an anchored move takes only a Vec2. If AnchorPosTo simply erased a running MoveTo, an object halfway to a new depth would stay at that halfway depth, although no later call asked for any depth. Today z does arrive, so the simple merge would trade one wrong end for another.

So I describe each record by the channels it writes: the x and y of the position, the z of the position, and the local scale. ChannelsOf maps a kind to its channels, and Running keeps the set that it still owns. Move starts with plane and depth, AnchorPos with the plane alone, and Scale with the scale. A new tween takes its own channels from all older records on the object. Two tweens of one kind have equal starting sets, so the older one goes entirely, as it does now, and ScaleTo still shares nothing with either move.

The taking belongs in TweenRunner, because it changes the runner's records. GiveUp removes the taken bits from each record that has any of them, then erases the records with no bits left. The direction matters: MoveTo takes plane and depth, which removes an anchored move completely and also removes an older world move that had only its depth left. AnchorPosTo takes only the plane, so a world move keeps kDepth together with its elapsed time, its ease and its end value.

Set then needs to honour the reduced set. A Move that has lost the plane must not call setPosition and leave it there, since that would write x and y again. SetDepth therefore saves the local x and y, lets setPosition convert the world value, and puts the saved pair back beside the new local z. This is sound because Transform has no rotation, so each local axis depends only on the same world axis.

I considered reading the world position, replacing its z and passing the result to setPosition. That sends x and y through the parent's position and scale and back again on every frame, and each trip can round. An anchored move that finishes first should keep exactly the value it wrote while the depth is still running. Restoring the local floats unchanged guarantees this and costs no more.

Most moves in a flat scene never change z. For them a leftover depth record would animate nothing, yet it would raise ActiveCount from 1 to 2 after the handover. GiveUp therefore drops a move that has only depth left when its starting z already equals its end. The comparison has to respect snapping: a snapping move from 0.4 to 0.4 ends at 0, not at 0.4, so ChangesDepth compares from.z with the rounded end in that case. A dropped flat move also stops holding its world z if the parent changes depth meanwhile, which seems right for a tween that has been replaced.

With the new rule, the first example runs differently. AnchorPosTo takes kPlane, the world move is left with kDepth from 0 to 0, and it is removed. ActiveCount gives 1, the object reaches (0, 50) at 0.3 seconds, and it stays there. If the world move aims at (100, 0, 10) instead, ActiveCount gives 2 after the second call. At 0.4 seconds the object stands at (0, 50) with a z of about 4, and at 1 second z is 10 while x and y are unchanged.

The order inside Start needs care. The channels must be set before the instant path, because that path calls Set with the record, and a Move with an empty set would be treated as depth only. They must also be set before the takeover, which uses them. I set them right before GiveUp, which satisfies both, and the comment about instant changes becomes true for the mixed pair as well. The new field comes last in Running with a default of 0, so the braces that build the records probably need no change.

None of the public functions changes its signature, and a caller that runs only one sort of position tween on an object gets the same motion as before. The visible differences are limited to an object that has both: where it ends, and what ActiveCount reports. The second point deserves a comment at ActiveCount, because a world move can now count for its depth alone.

A test should pin down both orders, with the earlier tween being the longer one, and check the position after both durations have passed. It should include an instant AnchorPosTo during a MoveTo, followed by one more frame. A further case needs a world move with a changing z, which must reach its end exactly while x and y keep the anchored target. ActiveCount should be 1 after the handover of a flat move and 2 while depth remains. The one assumption to confirm is that setAnchoredPosition leaves z alone, which is probably so since it takes a Vec2.

@@ -4,6 +4,11 @@
  * TweenRunner on the target's object, added when first needed. The runner's Update then adds the
  * frame time, eases the fraction done and writes the result through Set, until the end value is
  * written and the record is dropped.
+ *
+ * Each record knows the channels it still writes, and a new tween takes its channels from the
+ * ones already running on the object. MoveTo and AnchorPosTo share the x and y of one position,
+ * so the later call decides where the object ends; the z of a MoveTo interrupted by an anchored
+ * move runs on to its end.
  */
 #include "engine/anim/Tween.h"
 
@@ -19,6 +24,23 @@
 namespace {
 
 enum class Kind { Move, Scale, AnchorPos };
+
+// The parts of a transform that tweens write, as bits. World and anchored moves both end in the
+// transform's local position, so they meet in kPlane; only a world move has a depth.
+using Channels = unsigned;
+constexpr Channels kPlane = 1u << 0;  // x and y of the position
+constexpr Channels kDepth = 1u << 1;  // z of the position
+constexpr Channels kScale = 1u << 2;  // local scale
+
+// What a fresh tween of this kind writes.
+constexpr Channels ChannelsOf(Kind kind) {
+  switch (kind) {
+    case Kind::Move: return kPlane | kDepth;
+    case Kind::Scale: return kScale;
+    case Kind::AnchorPos: return kPlane;
+  }
+  return 0;
+}
 
 struct Running {
   int id;
@@ -30,9 +52,25 @@
   Ease ease;
   unsigned long long startFrame;  // begins advancing the frame after it was made
   Ref<RectTransform> rect;        // for anchored moves
+  Channels channels = 0;          // what it still writes: set by Start, less after a takeover
 };
 
 Vec3 Snap(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
+// Whether a world move ends at another depth than it began. Snapping counts: a snapping move
+// from 0.4 to 0.4 ends at 0.
+bool ChangesDepth(const Running& r) {
+  const float end = r.snapping ? std::round(r.to.z) : r.to.z;
+  return r.from.z != end;
+}
+
+// Writes only the depth of a world position. The local x and y are put back as they were, not
+// computed again from world values, so rounding cannot shift what an anchored move has written.
+void SetDepth(Transform& t, Vec3 world) {
+  const Vec3 before = t.localPosition();
+  t.setPosition(world);
+  t.setLocalPosition({before.x, before.y, t.localPosition().z});
+}
 
 // Advances the tweens of its object each frame; being a component on the target's object,
 // it and its tweens go when the object goes.
@@ -43,12 +81,31 @@
   static void Set(GameObject& g, const Running& r, Vec3 v) {
     if (r.snapping) v = Snap(v);
     switch (r.kind) {
-      case Kind::Move: g.transform().setPosition(v); break;
+      case Kind::Move:
+        if (r.channels & kPlane) {
+          g.transform().setPosition(v);
+        } else {
+          SetDepth(g.transform(), v);  // an anchored move has taken x and y
+        }
+        break;
       case Kind::Scale: g.transform().setLocalScale(v); break;
       case Kind::AnchorPos:
         if (RectTransform* rt = r.rect.get()) rt->setAnchoredPosition(v.xy());
         break;
     }
+  }
+
+  // Takes the channels in `taken` from the running tweens, for a new tween that writes them. A
+  // tween left without channels is dropped; a world move that loses only x and y carries on with
+  // its depth, at the same pace and to the same end.
+  void GiveUp(Channels taken) {
+    for (Running& r : tweens) {
+      if (!(r.channels & taken)) continue;
+      r.channels &= ~taken;
+      // A flat move has nothing left to animate, so it should not count as active either.
+      if (r.channels == kDepth && !ChangesDepth(r)) r.channels = 0;
+    }
+    std::erase_if(tweens, [](const Running& r) { return r.channels == 0; });
   }
 
  protected:
@@ -91,8 +148,10 @@
 TweenHandle Start(GameObject& g, Running r) {
   r.id = NextId(g.world());
   TweenRunner* runner = g.GetComponent<TweenRunner>();
-  // the same kind of move on the same target: the new one takes over
-  if (runner) std::erase_if(runner->tweens, [&](const Running& o) { return o.kind == r.kind; });
+  r.channels = ChannelsOf(r.kind);
+  // The new tween takes over what it writes, also from a tween of another kind: two of them on
+  // one position would overwrite each other, and the longer one would decide the end.
+  if (runner) runner->GiveUp(r.channels);
   // Comes after the takeover, so an instant change also ends a running tween that would overwrite
   // it on the next Update.
   if (r.duration <= 0) {
@@ -128,6 +187,7 @@
   if (auto* runner = target.GetComponent<TweenRunner>()) runner->tweens.clear();
 }
 
+// A world move whose x and y went to an anchored move still counts while its depth runs on.
 int Tween::ActiveCount(const GameObject& target) {
   auto* runner = target.GetComponent<TweenRunner>();
   return runner ? static_cast<int>(runner->tweens.size()) : 0;
